AudioClip is documented as holding mono or interleaved stereo, but the tone generator in the audio tests can only produce mono clips. A mix-up between samples and frames could therefore go unnoticed wherever a test relies on a generated tone. The tests should be able to generate stereo tones as well. They should check that a stereo clip reports its length in frames, that a source plays it for as long as a mono clip of the same duration, and that the OpenAL loopback renders it at its proper pitch. Existing mono tones and checks must stay as they are.

Tone sizes its vector as seconds times 8000 and hands it to AudioClip::Create with a channel count fixed at 1. In a mono clip one sample is one frame, so every generated tone has equal sample and frame counts. Code that confuses the two gives the right answer for such a clip. AudioClip itself makes the distinction: samples() is described as sample frames, one sample per channel each, and length() divides that frame count by the frequency. A generated tone needs a second channel before it can expose a mistake there.

The smallest useful step is to give Tone a channel count that defaults to 1. Existing calls pass a name and a duration, so they keep compiling and keep getting mono. I prefer this to a separate stereo helper, because the waveform, the rate and the rounding of the duration then stay in one place and two tones of equal duration really are comparable. Both channels carry the same signal, since the question here is timing and layout, not panning.

The waveform needs some care. Today the sign depends on i / 20, where i counts samples. If I only doubled the vector and passed 2 as the channel count, the sign would flip every 10 frames and the tone would become 400 Hz. Dividing i by the channel count first turns it into a frame index. For mono the division is by 1, so index 20 still gives 8000, as it does now. For stereo, indices 0 to 39 hold the first 20 frames at -8000, and index 40 starts the positive half.

Tone("mono", 0.5) yields 4000 values, which are 4000 frames and 0.5 seconds, before and after. With the present lines there is no way to ask for the stereo counterpart. With the new parameter, Tone("stereo", 0.5, 2) yields 8000 values that form 4000 frames, and the length is again 0.5 seconds. The clip test pins all of these numbers, because a clip that took its values for frames would report 8000 frames and a full second.

The same confusion matters in playback, so I also want a test that runs a mono and a stereo source side by side on the null backend. The step in which a source starts is not counted, so 21 steps of kDt give 20 counted ones, or 0.4 seconds, and both sources should still be playing at the same time. Nine more steps bring the counted time to 0.58 seconds, which is past the end of both clips. A source that believed the stereo clip lasted one second would still hold a voice at that point, so the test expects the voice list to be empty.

The null backend renders nothing, so it cannot show whether the interleaved data is uploaded in the right format. The loopback test can, and I extend it after its last check, so that the splash and pause checks run exactly as before. The splash is stopped while the listener is still paused. Then the clip is replaced, the pause is lifted and the stereo tone is played and rendered into the same buffer.

Loudness alone would not be enough there, because stereo data misread as mono is just as loud. It would, however, play at half speed and sound at 100 Hz. A tenth of a second at 200 Hz contains 40 half waves, so the left channel should change sign about 39 times, while the misread tone would manage only about 19. A lower bound of 30 lies well between the two and leaves room for resampling at the edges. I avoid an exact count, because it would depend on how the mixer handles the first and last samples.

That OpenALBackend picks a stereo format for a clip with two channels is probably true, given what AudioClip promises, and this check is what would confirm it. It runs only where the loopback extension exists, since the test already skips otherwise. The clip and source checks do not depend on that extension, so frame counting stays covered on machines without it.

@@ -40,13 +40,14 @@
   return *b;
 }
 
-// A clip of `seconds` of a quiet square wave at 8 kHz.
-std::shared_ptr<AudioClip> Tone(const char* name, double seconds) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000));
-  // The sign flips every 20 samples, so one full wave takes 40 samples, which is 200 Hz at this
+// A clip of `seconds` of a quiet square wave at 8 kHz, the same in each of its interleaved channels.
+std::shared_ptr<AudioClip> Tone(const char* name, double seconds, int channels = 1) {
+  const auto perFrame = static_cast<size_t>(channels);
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000) * perFrame);
+  // The sign flips every 20 frames, so one full wave takes 40 frames, which is 200 Hz at this
   // rate.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 8000 : -8000;
-  return AudioClip::Create(name, std::move(samples), 1, 8000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / perFrame / 20) % 2 ? 8000 : -8000;
+  return AudioClip::Create(name, std::move(samples), channels, 8000);
 }
 
 // Clearing playOnAwake keeps the source quiet until the test calls Play, so the test decides in
@@ -98,6 +99,15 @@
   }
 }
 
+TEST(AudioClip, StereoIsMeasuredInFramesNotSamples) {
+  auto stereo = Tone("stereo", 0.5, 2);
+  EXPECT_EQ(stereo->channels(), 2);
+  // Half a second at 8 kHz is 4000 frames, and each frame holds one sample per channel.
+  EXPECT_EQ(stereo->data().size(), 8000u);
+  EXPECT_EQ(stereo->samples(), 4000);
+  EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
+}
+
 TEST(AudioSource, ClipTimeRunsInRealTimeThenLoopsOrEnds) {
   TestWorld world;
   auto* once = Source(world, "Once", Tone("short", 0.5));
@@ -120,6 +130,23 @@
   // of 0.5 and leaves 0.08.
   EXPECT_NEAR(looped->time(), 29 * kDt - 0.5, 1e-6);
   EXPECT_EQ(Null(world).voices().size(), 1u);
+}
+
+TEST(AudioSource, StereoClipPlaysAsLongAsAMonoOne) {
+  TestWorld world;
+  auto* mono = Source(world, "Mono", Tone("mono", 0.5));
+  auto* stereo = Source(world, "Stereo", Tone("stereo", 0.5, 2));
+  world.Step();
+  mono->Play();
+  stereo->Play();
+  world.Step(21, kDt);
+  // The first step does not count, so 0.4 of the 0.5 seconds have run.
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_NEAR(stereo->time(), 20 * kDt, 1e-6);
+  EXPECT_DOUBLE_EQ(stereo->time(), mono->time());
+  world.Step(9, kDt);
+  // A length counted in samples would be a whole second and keep the stereo voice going.
+  EXPECT_TRUE(Null(world).voices().empty()) << "both clips have ended";
 }
 
 TEST(AudioSource, PlayAfterPauseResumesWhereItWasAndStopStartsOver) {
@@ -384,6 +411,18 @@
   al->RenderLoopback(out.data(), 2205);  // the mixer may finish its current update
   al->RenderLoopback(out.data(), 2205);
   for (int16_t s : out) ASSERT_LE(std::abs(s), 2) << "the listener pause reaches the device";
+
+  source->Stop();
+  source->clip = Tone("wide", 1, 2);
+  AudioListener::SetPause(false);
+  source->Play();
+  world.Step();
+  al->RenderLoopback(out.data(), 2205);
+  // A tenth of a second at 200 Hz has 40 half waves. Stereo samples taken for mono would play at
+  // half the speed and give only 20. The left channel is every second sample.
+  int flips = 0;
+  for (size_t i = 2; i < out.size(); i += 2) flips += (out[i] < 0) != (out[i - 2] < 0) ? 1 : 0;
+  EXPECT_GT(flips, 30) << "a stereo clip keeps its pitch";
 }
 
 }  // namespace
